Give the user two keys to steer the pointer-rest guides. Today the guides follow the pointer alone: crossing the editing area brings the mode page back, and crossing a bare panel empties the message memo, so a page, hint or message is easily lost on the way to it. Someone who knows which button they want explained must still wait out the rest. While Shift is held, moves should leave what is up as it is. While Ctrl is held, the button under the pointer should show its guide at once. Moves without these keys, or with a mouse button down, must behave as before.

HoverEventFilter looks up the binding of the widget that received the move, steps back if a child covers the point, and then chooses by group: EdittingPanelMouseMove, CalAPanelMouseMove or HoverMouseMove. It takes only the position from the QMouseEvent. Nothing in that dispatch reads the keyboard, so the user has no say in what a move does.

This costs the user something in two situations. The comment above CalAPanelMouseMove says that it runs on every move over a bare panel and also empties the memo when no hint was open. A message can therefore vanish because the pointer slid across a panel on its way to the text. The other situation is waiting: RunHover sets restedLongEnough only from RestLongerThan, so a user who deliberately points at a button still has to sit out the threshold.

Held modifier keys suit both needs. They need no stored setting and no new member in the window class, and they stop acting as soon as they are released. Shift means "keep what is up" and Ctrl means "show it now". A permanent switch would need a place in the interface and some state to remember, which is a lot for a wish that lasts a few seconds.

I read the keys from the event itself through modifiers(), not from the application-wide keyboard state. The event describes the move that is being handled, and the filter already casts it to QMouseEvent for the position. It also makes the behaviour easy to test, because a test can send a QMouseEvent with a chosen modifier and does not have to simulate a key press first.

The Shift case belongs in the filter, after the ChildAtPoint check and before the choice by group. One test there covers the editing widgets, the bare panels and the buttons together, whereas a test inside each handler would repeat the same rule. The move still sets HoverClock to RunClockMs(). Without that, a user who releases Shift over another button could see its page on the very next move, because the clock would still hold an old reading.

The Ctrl case needs a path into RunHover. HoverMouseMove and the handlers take a sender and two coordinates, and their declarations live in a header that I want to leave alone. Each handler only passes its own HoverHandler on to RunHover, so the filter can call RunHover directly with HandlerOf(b.control) and the key. RunHover is defined further down, so it needs a declaration near the top of the file. Giving the key a default value there lets the existing calls stand as they are.

I also considered moving HoverClock back by the threshold, so that the normal test would pass by itself. That is shorter, but HoverClock is meant to record when the pointer was last outside a zone or when a handler reset it, and a made-up time would weaken that meaning. Letting the key stand in for the rest inside the HoverState is more honest. The zone test and the matrix panel and demonstration guards then stay with DecideHover, so Ctrl skips the wait and nothing else.

Take a threshold of 300, a HoverClock of 5000 and a move in the central zone at 5100. The rest is 100 ms, so restedLongEnough is false today and the guide has to wait. With Ctrl held, the same move gives true, and DecideHover sees the state it would see after a full rest. Without Ctrl the result is still false, because the RestLongerThan call is the same as before.

For Shift, take a message in the memo and a move over the bare surface of MessagePanel at 8000. Today the filter calls CalAPanelMouseMove and the memo is emptied. With Shift held, the filter sets HoverClock to 8000 and returns, so the message stays. If Shift is released and the pointer reaches a button at 8200, the rest is 200 ms, which a threshold of 300 still counts as too short.

A few combinations need a decision. With both keys down Shift wins, because keeping a page is the choice that loses nothing. Ctrl together with Alt does not count, since some systems report AltGr that way and a user typing a special character is not asking for a guide. While a mouse button is down neither key counts: a Shift drag in FormulaAEdit belongs to the edit, so such moves keep today's behaviour.

One point still has to be checked in DecideHover. After a Ctrl move has shown a page, a plain move in the same zone may arrive before the threshold has passed, with the page up and restedLongEnough false. It probably does nothing there, because a handler that reset the clock on such moves could never reach a full rest. The comment above CalAPanelMouseMove also has to change, since "every move" no longer holds, and the handlers need a note that they must remain plain calls of RunHover.

Tests should send moves through HoverEventFilter while the run clock is held by SetRunClockForTests. They should pin that a Shift move over a bare panel leaves the memo text alone and still resets HoverClock, and that a Ctrl move in a central zone shows the page without a rest. A Ctrl move outside the zone must not show the page. The same moves without keys, with Ctrl and Alt together, or with the left button down must behave as they do now, and Shift with Ctrl must act like Shift alone.

@@ -3,6 +3,11 @@
 // and the controls that bring the mode page back or close the hint. One
 // event filter dispatches each mouse move on the exact widget it reached;
 // the decisions are the pure functions of HoverGuides.h.
+//
+// Two keys steer the guides while they are held during a move: Shift keeps
+// the page, hint or message that is up, whichever of the bound widgets the
+// pointer crosses; Ctrl shows the guide of the button under the pointer
+// without waiting for the rest.
 
 #include <QApplication>
 #include <QCursor>
@@ -32,6 +37,36 @@
     else
         QApplication::setOverrideCursor(Qt::ArrowCursor);
 }
+
+// What the keys held during a mouse move ask of the guides.
+enum class HoverKey {
+    None,   // the usual rules: the guides follow the pointer alone
+    Keep,   // Shift: what is up stays as it is
+    AtOnce, // Ctrl: the button's guide comes without the rest
+};
+
+// Read from the event and not from the application's keyboard state, so that
+// the answer belongs to the very move being handled.
+HoverKey HoverKeyOf(const QMouseEvent& mouse)
+{
+    // While a mouse button is down the keys belong to the widget, as in a Shift drag that extends
+    // a selection in the formula edit.
+    if (mouse.buttons() != Qt::NoButton)
+        return HoverKey::None;
+    const Qt::KeyboardModifiers keys = mouse.modifiers();
+    // Shift goes before Ctrl: with both held, nothing the user may be reading is replaced.
+    if (keys.testFlag(Qt::ShiftModifier))
+        return HoverKey::Keep;
+    // Some systems report AltGr as Ctrl with Alt, and typing a character with it asks for no guide.
+    if (keys.testFlag(Qt::ControlModifier) && !keys.testFlag(Qt::AltModifier))
+        return HoverKey::AtOnce;
+    return HoverKey::None;
+}
+
+// Defined before the handlers below. Declared here because the event filter
+// calls it itself for a move with Ctrl held.
+void RunHover(TMainForm& form, HoverHandler handler, HoverControl sender, int x, int y,
+              HoverKey key = HoverKey::None);
 
 // Whether a shown child covers the point (the parent's own rectangle aside:
 // a child that sticks out still takes the moves over it).
@@ -121,13 +156,24 @@
             continue;
         // A move a child passed up to its panel belongs to the child: the
         // panel acts only on its own bare surface.
-        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pos = mouse->position().toPoint();
         if (ChildAtPoint(static_cast<QWidget*>(watched), pos))
             return;
+        const HoverKey key = HoverKeyOf(*mouse);
+        if (key == HoverKey::Keep) {
+            // Only the clock moves on. Otherwise the time spent with Shift held would count as
+            // rest, and the first move after its release could replace the page just kept.
+            HoverClock = RunClockMs();
+            return;
+        }
         if (b.group == HoverGroup::Editing)
             EdittingPanelMouseMove();
         else if (b.group == HoverGroup::Surrounding)
             CalAPanelMouseMove();
+        else if (key == HoverKey::AtOnce)
+            // The handlers have no room for the key, and all they do is call RunHover.
+            RunHover(*this, HandlerOf(b.control), b.control, pos.x(), pos.y(), key);
         else
             HoverMouseMove(b.control, pos.x(), pos.y());
         return;
@@ -161,8 +207,10 @@
 
 namespace {
 
-// One mouse move of any hover handler: measure, decide, act.
-void RunHover(TMainForm& form, HoverHandler handler, HoverControl sender, int x, int y)
+// One mouse move of any hover handler: measure, decide, act. The key is None
+// for the handlers; the event filter passes AtOnce. A move with Keep never
+// gets here.
+void RunHover(TMainForm& form, HoverHandler handler, HoverControl sender, int x, int y, HoverKey key)
 {
     // A missing reference widget counts as 0 by 0. No point lies strictly inside such a zone, so
     // its control never counts as rested on.
@@ -178,7 +226,10 @@
     state.inZone = InCentralZone(x, y, ZoneSizeFor(sender, sizeOf), rule.divisor);
     // The comparison is strict: with a threshold of 300, a rest of 300 ms is too short and 301 ms
     // is enough.
-    state.restedLongEnough = RestLongerThan(RunClockMs(), form.HoverClock, rule.thresholdMs);
+    // Ctrl stands in for the rest and for nothing else: the zone and the state of the panels are
+    // measured as for any other move.
+    state.restedLongEnough = key == HoverKey::AtOnce
+                             || RestLongerThan(RunClockMs(), form.HoverClock, rule.thresholdMs);
     state.guideId = form.GuideId;
     // The matrix panel may not exist, which counts as not visible.
     state.matrixPanelVisible = form.MatrixPanel && !form.MatrixPanel->isHidden();
@@ -221,7 +272,9 @@
 } // namespace
 
 // This and the following handlers differ only in the HoverHandler they name. What sets them apart
-// lies in RuleOf and DecideHover, so a change of behaviour belongs there.
+// lies in RuleOf and DecideHover, so a change of behaviour belongs there. They have to stay plain
+// calls of RunHover: a move with Ctrl held reaches RunHover without them and would miss anything
+// added here.
 void TMainForm::AccessDBBtnMouseMove(HoverControl s, int x, int y) { RunHover(*this, HoverHandler::AccessDBBtn, s, x, y); }
 void TMainForm::LeftP0BtnMouseMove(HoverControl s, int x, int y) { RunHover(*this, HoverHandler::LeftP0Btn, s, x, y); }
 void TMainForm::FormatBtnMouseMove(HoverControl s, int x, int y) { RunHover(*this, HoverHandler::FormatBtn, s, x, y); }
@@ -257,7 +310,8 @@
     RestoreModeGuide();
 }
 
-// Runs on every move over a bare panel, hint or not, so it also empties the memo and shows
+// Runs on every move over a bare panel, hint or not, unless Shift is held to keep what is up (see
+// HoverEventFilter). So it also empties the memo and shows
 // FileMarkPanel when nothing was open. A button's guide page stays up, because the mode page is
 // not restored here.
 void TMainForm::CalAPanelMouseMove()
